The playback benchmarks measure the stroke player's element only at its own pitch, because every element is built with no detune. A transposed sound consumes more or fewer source frames per output frame, so its load on the audio thread goes unmeasured. Please measure the element an octave down and one and two octaves up as well, showing source frames per output frame, and keep the existing benchmark names comparable.

Element builds the playback element that the benchmarks render, and it always calls SetDetune(0). The gain is its only parameter, so no benchmark can ask for another pitch. That leaves a real gap, because the step of a CAudioElement is the stroke rate times 2^(cents / 1200) divided by the output rate. The step decides how many source frames the stroke's chain has to deliver for each output frame. A figure taken at 0 cents therefore says little about a sound played two octaves up.

The ratio can be worked out for an example. The stroke is probably rendered for playing at the instrument rate of 35002 Hz, which I infer from the render settings and should check against the counter. At 0 cents and 48000 Hz output, the ratio is then about 0.73, so a block of 256 frames moves through about 187 source frames. Today this is the only case, whatever block size BM_Element uses. With 2400 cents the ratio becomes about 2.92, and the same block needs about 747 source frames. With -1200 cents it falls to about 0.36, or about 93 source frames. A block of 4096 frames at 2400 cents needs nearly 12000 source frames. That is more than the interpolator's 4096-frame work buffer holds, so the render is split into several passes, which is worth measuring too.

I give Element a second parameter, cents, with a default of 0. Calls that pass only a gain still compile and still get an element with no detune. Configure could also transpose, by semitones, but it begins the stroke again and takes a start frame and a length that have no purpose here. GetRatio multiplies the transposition by the step, so both routes lead to the same ratio, and SetDetune is already called at the right point.

I prefer a separate benchmark, BM_ElementTransposed, to a second argument on BM_Element. The library puts the arguments into each result's name, so BM_Element/64 would turn into BM_Element/64/0 and would no longer match earlier results. The new benchmark runs blocks of 256 and 4096 frames at -1200, 1200 and 2400 cents. It leaves out 0 cents, because BM_Element already covers both block sizes there. Report supplies the same two cost counters, still per output frame, so the numbers compare directly. I also add a ratio counter taken from GetRatio, because the cost is hard to interpret without the number of source frames behind it. The comment at the top of the file has to mention the transposed runs and this counter.

The ratio is limited to 64, far above anything these arguments reach, so no case is silently clamped. Timings depend on the machine and should not be asserted. What a check can pin down is the ratio counter: it should double from 1200 to 2400 cents, be a quarter of the 1200-cent value at -1200 cents, and be the same for both block sizes.

@@ -3,7 +3,9 @@
 // windowed-sinc interpolator to 48 kHz) alone and inside the cross-fader,
 // with and without a cross-fade running, in host blocks of 64 to 4096 frames.
 // Counters: ns per output frame, and per cent of one core that 48000 frames
-// per second cost. The interpolator over an in-memory source shows its own share.
+// per second cost. The element is also played an octave down and one and two
+// octaves up, with the source frames per output frame as a further counter.
+// The interpolator over an in-memory source shows its own share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,7 +100,8 @@
     ~SStroke() { std::filesystem::remove(path); }
 
     // As the stroke player builds them: a private copy with its caches off.
-    std::unique_ptr<VAudio::CAudioElement> Element(double gain) const
+    // cents transposes the element; 0 plays the stroke at its own pitch.
+    std::unique_ptr<VAudio::CAudioElement> Element(double gain, int cents = 0) const
     {
         // The shared stroke itself is not altered, so each call starts from the same state.
         // Caching is switched off before the element gets the copy, so its first read already goes
@@ -106,7 +109,7 @@
         auto copy = cached->Clone("Player");
         copy->DisableCaching();
         auto e = std::make_unique<VAudio::CAudioElement>(copy, nullptr, kOutputRate);
-        e->SetDetune(0);
+        e->SetDetune(cents);
         e->SetGain(gain);
         return e;
     }
@@ -146,6 +149,32 @@
     Report(state, static_cast<double>(state.iterations()) * block);
 }
 BENCHMARK(BM_Element)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
+// The element away from its own pitch: the higher it plays, the more source
+// frames the stroke's chain has to deliver for each output frame. BM_Element
+// at the same block size is the case of 0 cents.
+void BM_ElementTransposed(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const int cents = static_cast<int>(state.range(1));
+    auto element = Stroke().Element(0.8, cents);
+    std::vector<float> out(2 * static_cast<size_t>(block));
+    for (auto _ : state) {
+        element->Render(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, static_cast<double>(state.iterations()) * block);
+    // Source frames passed for each output frame.
+    state.counters["ratio"] = element->GetRatio();
+}
+BENCHMARK(BM_ElementTransposed)
+    ->ArgNames({"block", "cents"})
+    ->Args({256, -1200})
+    ->Args({256, 1200})
+    ->Args({256, 2400})
+    ->Args({4096, -1200})
+    ->Args({4096, 1200})
+    ->Args({4096, 2400});
 
 void BM_FaderSteady(benchmark::State& state)
 {
